When a file is dragged out of the editor, the mouse pointer looks the same wherever it goes. The window under it may have agreed to take the file, may have refused it, or may not take drops at all, and the user finds out only after letting go of the button.

While a drag-out is running, the pointer should show whether releasing the button now would drop the file. It should start in the "no drop" look, follow the answers of the window under it, and return to "no drop" when the drag leaves a window that had accepted.

A drag-out already knows what the user wants to see. When an XdndStatus arrives from the current target, bit 0 of `cm.data.l[1]` goes into `mDragOut.mAccepted`, and `DragOutMotion` clears that flag whenever the target under the pointer changes. The flag is never turned into anything visible, though. The user drags a file across the desktop with no sign of whether a release would deliver it.

The reason lies in the call that starts the drag. `PlatformInitiateExternalFileDragDrop` calls `XGrabPointer` with `None` as its cursor argument. For an active grab without a cursor, the X server shows the grab window's own cursor even when the pointer is over other clients' windows. So the editor's pointer follows the drag everywhere, and a target cannot show its own cursor either, because the grab takes precedence. Only the source of the drag can give this feedback.

I want two looks, not three. The question on the user's mind is whether letting go now drops the file, and that has a yes or no answer. A window that refuses, a window that has not answered yet and a place that takes no XDND at all should all look alike, because none of them has accepted. The shape therefore depends on the same boolean as `mAccepted`, and the rule to keep is simple: the cursor on display always matches that flag.

For the shapes I use the standard cursor font through `XCreateFontCursor`: `XC_plus` when a release would copy the file, and `XC_circle` when it would not. The font belongs to Xlib, which the file already uses, so the only new requirement is the `X11/cursorfont.h` header. The plus also suits the action, since the position messages offer `mXdndActionCopy`. Drawing a picture of the file from `iconBounds` would be richer, but it needs a separate moving window and is a much larger piece of work.

Changing the look during the drag is a job for `XChangeActivePointerGrab`, which replaces the event mask and cursor of a grab this client already holds. The other way would be `XDefineCursor` on the editor window, relying on the server to show that cursor during the grab. I reject it because the window's cursor has another use: `PlatformHideMouseCursor` is part of the platform interface, and a drag that overwrites the window's cursor would have to know what to restore afterwards. A cursor that belongs to the grab disappears when the grab ends, and the window's setting is never touched.

One detail of `XChangeActivePointerGrab` needs care: it always sets the event mask as well. If its mask differed from the one given to `XGrabPointer`, the first cursor change could stop motion or release events from arriving, and the drag would hang. I therefore put `ButtonReleaseMask | PointerMotionMask` into one constant, `kDragOutEvents`, and use it for both calls.

I do not need to keep the cursors in the class. `XFreeCursor` only gives up the client's id, and the server keeps the cursor itself while the grab refers to it. Each change can create a cursor, hand it to the grab and free it at once. That leaves no resource to clean up on any path, including a refused grab: the cursor is freed right after `XGrabPointer` returns, before `grab != GrabSuccess` is checked. The cost is a few small requests per change, which is acceptable as long as changes are rare.

To keep them rare, the status branch should touch the cursor only when the answer differs from the stored one. A target may answer each position message, so a slow drag across one window can bring a long run of identical statuses. Suppose the current target sends statuses with `l[1]` equal to 1, 1 and 0. Today `mAccepted` becomes true, stays true and becomes false, while the pointer never changes. With the new code the flag takes the same values, the first status switches the pointer to the plus, the second sends nothing to the server, and the third brings the circle back.

The bit test has to stay as it is, because targets set other bits in the same field. A status with `l[1]` equal to 3 gives 1 after `& 1`, so it counts as acceptance today and will still do so, now with the plus shown. A status whose `l[0]` is not the current target is ignored today, and it must leave the cursor alone too. Otherwise a late answer from a window the drag has already left could show a plus over something that never agreed.

The change of target is the other moment when the flag moves. If the drag leaves an accepting window for the bare desktop, `target` is 0, the old window gets XdndLeave, and `mAccepted` becomes false. No status will follow to correct the pointer, so the circle has to be restored right there. If the flag was already false, the circle is already on display and no request is needed. Moving from one accepting window to another shows the circle briefly until the second one answers, which is accurate, since it has not accepted yet.

Flushing differs between the two places. The motion path sends its XDND messages in the same pass, and I expect it to flush once at its end, so the cursor request can travel with them. The status branch sends nothing today, so it needs its own `XFlush` after a change, or the new look might wait in the output buffer.

A test should drive a drag-out against a second client window that advertises XdndAware. The displayed cursor, read for example with `XFixesGetCursorImage`, should change after an accepting status, stay the same after a repeated one, and change back after a refusal or after the pointer moves off that window. The test should also check that a status from some other window changes nothing. It is just as important that motion and the button release still reach the editor after a cursor change, since that is what a wrong event mask would break.

@@ -4,9 +4,9 @@
  * OnConnectionReadable and calls OnFrameTimer, which blits what IGraphics painted from its Cairo
  * back buffer onto an xlib surface. X input is turned into IGraphics calls in editor units, that
  * is device pixels divided by the total scale. XDND works both as a target for text/uri-list drops
- * and as a source for dragging a file out, using a pointer grab and X11FileSelection; XEmbed focus
- * messages end text entry. Open must come first; Close undoes it, and every platform method does
- * nothing without a display.
+ * and as a source for dragging a file out, using X11FileSelection and a pointer grab whose cursor
+ * shows whether a release would drop the file; XEmbed focus messages end text entry. Open must
+ * come first; Close undoes it, and every platform method does nothing without a display.
  */
 #include "framework/x11/x11_editor_window.h"
 
@@ -20,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
     // Returning 0 ignores the error; XSetErrorHandler affects the whole process, the host
     // included.
     return 0;
+}
+
+// What the pointer grab of a drag-out reports. Changing the grab's cursor sets its event mask
+// too, so both calls must name the same events or the drag would lose its motion or its release.
+constexpr unsigned int kDragOutEvents = ButtonReleaseMask | PointerMotionMask;
+
+// The pointer's look during a drag-out: a plus where a release would copy the file, a circle
+// where it would not (no target, a target that refused, or one that has not answered yet).
+// The caller frees the cursor.
+Cursor CreateDragOutCursor(Display* display, bool willDrop)
+{
+    return XCreateFontCursor(display, willDrop ? XC_plus : XC_circle);
+}
+
+// Changes the look of a drag-out that is under way. The cursor belongs to the grab and not to the
+// window, so the window's own cursor, hidden or not, is back as soon as the grab ends.
+void ShowDragOutCursor(Display* display, bool willDrop)
+{
+    const Cursor cursor = CreateDragOutCursor(display, willDrop);
+    XChangeActivePointerGrab(display, kDragOutEvents, cursor, CurrentTime);
+    // Only the id is given up here; the server keeps the cursor while the grab uses it.
+    XFreeCursor(display, cursor);
 }
 } // namespace
 
@@ -476,8 +499,16 @@
     // drop.
     if (cm.message_type == mXdndStatus && mDragOut.mActive)
     {
-        if (static_cast<unsigned long>(cm.data.l[0]) == mDragOut.mTarget)
-            mDragOut.mAccepted = cm.data.l[1] & 1;
+        if (static_cast<unsigned long>(cm.data.l[0]) != mDragOut.mTarget) return;
+        const bool accepted = cm.data.l[1] & 1;
+        // A target may answer each position with the same status, so the cursor is only touched
+        // when the answer changes.
+        if (accepted != mDragOut.mAccepted)
+        {
+            ShowDragOutCursor(mDisplay, accepted);
+            XFlush(mDisplay);
+        }
+        mDragOut.mAccepted = accepted;
         return;
     }
     // The target has finished reading, so the selection is released and the drag state cleared.
@@ -687,8 +718,12 @@
     // A drag-out can only start while the left button is held and the path converts to a URI.
     if (!mDisplay || !path || !(mButtonsDown & (1u << Button1))) return false;
     if (FilePathToUri(path).empty()) return false;
-    const int grab = XGrabPointer(mDisplay, mWindow, False, ButtonReleaseMask | PointerMotionMask,
-                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // Nothing has accepted the file yet, so the drag starts with the cursor that says so.
+    const Cursor cursor = CreateDragOutCursor(mDisplay, false);
+    const int grab = XGrabPointer(mDisplay, mWindow, False, kDragOutEvents, GrabModeAsync, GrabModeAsync,
+                                  None, cursor, CurrentTime);
+    // A successful grab keeps the cursor alive in the server; after a failed one it is not needed.
+    XFreeCursor(mDisplay, cursor);
     // A failed grab or a failed selection ownership leaves no drag state behind and returns false.
     if (grab != GrabSuccess) return false;
     if (!mDragSelection->Own(path))
@@ -759,6 +794,9 @@
         // until its status arrives.
         if (mDragOut.mTarget) SendXdnd(mDragOut.mTarget, mXdndLeave, 0, 0, 0, 0);
         mDragOut.mTarget = target;
+        // Leaving a target that had accepted: a release no longer drops the file, and with no new
+        // target there is no status to come that would correct the cursor.
+        if (mDragOut.mAccepted) ShowDragOutCursor(mDisplay, false);
         mDragOut.mAccepted = false;
         if (target)
             SendXdnd(target, mXdndEnter, static_cast<long>(kXdndVersion) << 24, static_cast<long>(mUriList),
